The tab-order tests say that the form routines report failure once the factory is removed, but they check this for just two requests: finding the next box and reading the tab index limits. Please cover the failure answers of the remaining requests too: finding the next control, moving to the next box, applying the user's stored order, and showing or editing the tab order dialog. The tests should also show that a refused request leaves the focus and the tab chain alone and opens no dialog. Otherwise a routine could break on a missing service unnoticed.

The opening comment states a rule for the routines of mdlFormUtilities: with the factory removed they report failure. The checks behind that rule are thin. After TabOrderServices::SetFactory({}) the present lines ask FindNextBox for the box after boxes[0] and expect nullptr, then ask GetTabIndexLimits and expect false. FindNextControlOf, MoveToNextBox, ApplyTabIndexes, ShowTabOrderDialog and EditTabOrderDialog go through the same service and are documented to answer none or False without it, yet no check holds them to that.

The gap matters because each of these routines has to handle the missing service itself. TabOrderServices::Create gives no service when no factory is registered, so a routine that forgets to test the result would probably dereference a null pointer. A routine that answers true by mistake is quieter and worse, because its caller then believes that the focus has moved or that an order has been applied.

The return value alone is not always enough. ShowTabOrderDialog and EditTabOrderDialog answer true when the dialog is closed with OK, so false means either that there is no service or that the dialog was closed without OK. I therefore install an answerer that counts its calls and presses nothing. Without the service both requests must give false with a count of 0. After TabIndexServiceRequests::install() the same two requests still give false, but the count goes to 1 and then to 2. The second half proves that the counter works, so the 0 in the first half really means that no dialog was opened.

ApplyTabIndexes has a similar trap. On a form with no stored order, a false answer would say little about the service, since there may be nothing to apply anyway. The useful moment is in the dialog test, just before the rebuilt form takes the user's order. There the chain is G01, G02, G03, G04 and the stored order is G01, G02, G04, G03. Today the next step is a successful ApplyTabIndexes. I put a refused call in front of it: with the factory removed the answer must be false and the chain must still read G01, G02, G03, G04. Then the service is installed again and the existing check gets G01, G02, G04, G03. The order was therefore available all along, and the missing service is the reason for the refusal.

For the focus I extend the block that already removes the factory. I give boxes[0] the focus explicitly there, so the check does not lean on earlier steps. MoveToNextBox(boxes[0]) must then return false, and form->focusWidget() must still be boxes[0]. If the routine moved the focus and still answered false, the present lines would accept it, whereas the new ones fail on the focus check. FindNextControlOf(boxes[0]) must give nullptr, in the same way as FindNextBox does.

I considered putting all the refusals into one new test and leaving the others untouched. That would need a second copy of the steps that store an order and rebuild the form, only to make the ApplyTabIndexes case meaningful. Placing each refusal where its state already exists is shorter. The two dialog requests get a test of their own, because they need a different answerer from the one that moves rows.

Calling TabIndexServiceRequests::install() a second time within a test should be safe. SetUp installs the service for each test and TearDown removes it, so repeated installation in one process already happens. The counting answerer captures a local variable by reference, and this is safe because TearDown clears the answerer before another test can reach it. The new dialog test also sets TabIndexChangeEnabled and TabIndexesContextID, so that a form which forbids changes cannot be mistaken for the cause of a refusal.

I leave the values of maxIndex and minIndex after a refused GetTabIndexLimits unchecked. The routine is documented to widen them, but nothing says outright what they hold after a failure, and I do not want to fix an unstated promise in a test. The opening comment does need to grow, so that it names the absent dialog, the focus and the tab chain along with the failure answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab-order routines of mdlFormUtilities on a form with four boxes and checks the focus
  * chain that results. The routines reach the box list dialog through a factory which SetUp
- * installs; with the factory removed they report failure. Where the dialog would wait for a user,
- * an answerer function acts on it instead. The factory and the answerer are both set outside the
- * fixture object, so TearDown clears them before the base fixture cleans up.
+ * installs; with the factory removed they report failure, show no dialog and leave the focus and
+ * the tab chain as they were. Where the dialog would wait for a user, an answerer function acts on
+ * it instead. The factory and the answerer are both set outside the fixture object, so TearDown
+ * clears them before the base fixture cleans up.
  */
 #include "BoxTestHome.h"
 
@@ -86,6 +87,11 @@
 
     TabOrderServices::SetFactory({});
     EXPECT_EQ(mdlFormUtilities::FindNextBox(boxes[0]), nullptr);
+    EXPECT_EQ(mdlFormUtilities::FindNextControlOf(boxes[0]), nullptr);
+    // A refused move leaves the focus where it was.
+    boxes[0]->setFocus();
+    EXPECT_FALSE(mdlFormUtilities::MoveToNextBox(boxes[0]));
+    EXPECT_EQ(form->focusWidget(), boxes[0]);
     EXPECT_FALSE(mdlFormUtilities::GetTabIndexLimits(form.get(), maxIndex, minIndex));
 }
 
@@ -137,8 +143,37 @@
     // The new form starts in its designed order, which proves that the change below comes from
     // ApplyTabIndexes.
     EXPECT_EQ(chainKeys(), (QStringList {"G01", "G02", "G03", "G04"}));
+    // Without the service the request fails and the stored order is not applied.
+    TabOrderServices::SetFactory({});
+    EXPECT_FALSE(mdlFormUtilities::ApplyTabIndexes(form.get()));
+    EXPECT_EQ(chainKeys(), (QStringList {"G01", "G02", "G03", "G04"}));
+    // The order was there all the time: with the service back it is applied.
+    TabIndexServiceRequests::install();
     EXPECT_TRUE(mdlFormUtilities::ApplyTabIndexes(form.get()));
     EXPECT_EQ(chainKeys(), (QStringList {"G01", "G02", "G04", "G03"}));
+}
+
+TEST_F(TabOrderRequestsTest, WithoutTheServiceNoDialogIsShown)
+{
+    // The form allows its order to be changed, so that is not what refuses the requests.
+    form->setProperty("TabIndexChangeEnabled", true);
+    form->setProperty("TabIndexesContextID", "QEN");
+    // A dialog closed without OK gives false too, so the dialogs shown are counted.
+    int shown = 0;
+    frmTabIndexService::setAnswerer([&](frmTabIndexService &) { ++shown; });
+
+    TabOrderServices::SetFactory({});
+    EXPECT_FALSE(mdlFormUtilities::ShowTabOrderDialog(form.get()));
+    EXPECT_FALSE(mdlFormUtilities::EditTabOrderDialog(form.get()));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(chainKeys(), (QStringList {"G01", "G02", "G03", "G04"}));
+
+    // With the service back the same requests reach the dialog.
+    TabIndexServiceRequests::install();
+    EXPECT_FALSE(mdlFormUtilities::ShowTabOrderDialog(form.get()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(mdlFormUtilities::EditTabOrderDialog(form.get()));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(TabOrderRequestsTest, SumOfBoxesAddsAndSubtractsTheNamedBoxes)
